When a fire range calculation is asked for and the unit has no map, or has a weapon that reaches no cell, nothing is shown and nothing says why. Write a diagnostic for both cases that identifies the unit, so a missing range can be traced. Units without a weapon should stay quiet.

`calculate` has two early returns, and both are silent. If `map` is null it leaves at once. If `FireRange::cellsFrom` answers an empty vector, it leaves after the old `kSelectFireRange` marks have been reset. On screen both cases look the same: no range appears. They also look the same as a unit that simply has no weapon, so nobody can tell a setup fault from normal behaviour.

The two cases need different treatment. A null `map` is always worth a message, because no range can be worked out for that unit. An empty answer is only suspicious when the unit is armed: `cellsFrom` is documented to return nothing without a weapon, a grid or a cell at the position. I therefore ask `getCombatComp()` first and stay silent when it is null; otherwise a long press on an unarmed unit would fill the log with noise. For an armed unit I print the position, the minimum and maximum firing range and whether the fire is direct, since these are the inputs that probably explain the empty result. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. Reporting a missing map in `initForObject` would give one message per unit, but the unit's id may not be set that early, so I report it when the range is requested.

Take unit 12 of type 4 at column 3, row 7, with a direct-firing weapon of range 1 to 2 and an empty answer. At present the marks are reset and the method returns without output. With the change it also writes "CalculateFireRange: unit 12 (type 4) reaches no cell from (3, 7), firing range 1 to 2, direct fire". The same unit without a weapon writes nothing in either version.

Both returns stay where they are, so marks and the "fire.range" entry are handled as before. In particular, an empty answer still leaves an existing "fire.range" list untouched. A test should capture `stderr` and pin down three cases: one line for a missing map, one line for an armed unit with no cells, and no output for an unarmed unit.

@@ -6,6 +6,8 @@
  * before.
  */
 #include "game/units/CalculateFireRange.h"
+
+#include <cstdio>
 
 #include "engine/base/KTArray.h"
 #include "game/core/Context.h"
@@ -74,6 +76,8 @@
 void CalculateFireRange::calculate()
 {
     if (map == nullptr) {
+        std::fprintf(stderr, "CalculateFireRange: unit %d (type %d) has no map, no fire range calculated\n",
+                     unit->getID(), unit->getTemplateID());
         return;
     }
     // Old marks go first, so a unit with no cells in range ends up with no marks on the map.
@@ -82,6 +86,16 @@
     const int y = unit->getMapPositionY();
     const std::vector<HexCell*>& cells = FireRange::cellsFrom(unit, x, y, true);
     if (cells.empty()) {
+        // Normal for a unit without a weapon; an armed one should reach something, so its values
+        // are reported.
+        IAttackStats* weapon = unit->getCombatComp();
+        if (weapon != nullptr) {
+            std::fprintf(stderr,
+                         "CalculateFireRange: unit %d (type %d) reaches no cell from (%d, %d), "
+                         "firing range %d to %d, %s fire\n",
+                         unit->getID(), unit->getTemplateID(), x, y, weapon->getMinFiringRange(),
+                         weapon->getFiringRange(), weapon->getHasDirectFiring() ? "direct" : "indirect");
+        }
         return;
     }
     // The unit's own tile gets the mark but is not added to the list here, which takes just the
